Several scenario tests look at fixed byte positions in a built CONNECT_IND or DATA_B3_IND without first making sure the message is that long. If the parser ever produced a shorter message, those tests would read past its end instead of failing cleanly. Some also sample one byte of a field or of the data, so wrong neighbours go unnoticed. These byte checks should stay inside the message, fail with a readable comparison, and cover the whole field they are about. Also cover a two-byte raw calling number and a DATA_B3_IND cut inside its handle.

The weakness is in how the tests get at the bytes of a message. In the calling party loop, got is built from cmd.bytes.begin() + 19 up to begin() + 19 + c.calling.size(), and nothing before it checks the size. The called-ton check indexes bytes[15] directly, and the two handle checks index bytes[18] and bytes[19] on temporaries. All of these assume that the parser has already produced a message of the right length, which is part of what the tests are supposed to find out.

If that assumption breaks, the result is undefined behaviour and not a test failure. Take the calling case with the digits 4930, whose expected structure is seven bytes long, so the range runs from 19 to 26. With a message of 21 bytes, the end iterator would lie five bytes past the end. The test might crash, might compare stray heap contents, or might even pass if the vector's spare capacity happens to hold suitable values.

The shortTotal block looks guarded but is not. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads positions 0, 16, 17 and 22. An empty or very short result would therefore report the wrong size first and then run into the same undefined reads. The plain block above it uses ASSERT_EQ and is safe in that respect.

The second half of the problem is that single indexes invite sampling. For plain, the NCCI is checked at 8, 9 and 10 but not at 11, although it is a 32-bit field. The Data Length is checked only at its low byte, 16. Of the sixteen data bytes only plain[30] is compared with 0x55, and of the large fill in shortTotal only byte 22. A builder that wrote one fill byte and then zeros would satisfy these lines.

I considered putting an ASSERT_EQ on the size before each read. That works, but in the calling party loop it would end the whole test at the first short message, so the remaining cases would not run. Using at() instead of operator[] has a similar drawback: the test stops with an std::out_of_range that says nothing about the bytes or about which case was running. Neither approach helps with the sampling.

A small helper solves both. part takes the bytes, an offset and a count, and returns a copy of that stretch, shortened where the message ends. Comparing it with an expected Bytes value turns a short message into an ordinary mismatch, and GoogleTest prints both sides. Because the comparison covers a stretch and not a position, writing out the whole field costs no more than writing out one byte.

The clamping has to be right for offsets beyond the end as well as for counts that are too large. I take the smaller of offset and size as the start, and then the smaller of count and what remains as the length. No sum involving the caller's count is formed before it is limited, so a large count cannot wrap around. For three bytes, offset 1 with count 5 gives the last two, and offsets 3 and 4 give an empty result. Since every other byte check is about to depend on this, it deserves a short test of its own.

In the calling party loop the offset 19 rests on the called structure being five bytes long. That is only stated in a comment today. I check it directly by comparing bytes 14 to 18 with 0x04, 0x81 and the digits 345, where 0x81 is the default calledTon in ConnectSpec. If the called structure ever changes size, the failure then points at the cause instead of showing a shifted calling party number. Both comparisons keep c.text in the message, so the failing case is still named.

For called=12 with called-ton=0x80, the present line sees 0x80 at byte 15 and is satisfied, whatever the length byte or the digits are. Comparing four bytes from 14 requires 0x03, 0x80, '1' and '2'. That is the same rule as for 345, where the length byte counts the type and the digits. A wrong length or a missing digit would now show up.

The raw connect message has only its size of 16 checked. Its content is fully determined after the header: PLCI 1, the default CIP Value 1 and two empty structures, which makes 01 00 00 00 01 00 00 00 from byte 8. The Total length in the first two bytes has to be 10 00. I also want a variant with calling-raw=0181, because an empty structure cannot show that the raw bytes come through. That message is 17 bytes long and ends in 00 01 81.

In the DATA_B3_IND checks, the expected header can be written whole. Protocol.h says that message leaves ApplID and Message number 0, and the existing comparison for ncci0 shows those zeros in place. So plain starts with 1e 00 00 00 86 82 00 00, and shortTotal starts with 16 00 00 00 86 82 00 00. The 32-bit Data field is documented as 0, so bytes 12 to 15 can be pinned too. I leave the default handle in plain alone, because nothing here states what it should be.

For the data, plain compares all sixteen bytes with 0x55. In shortTotal the Total length is 22 while the message is filled to 4096 bytes, so 4074 bytes of data follow, and I compare all of them. The size check stays as EXPECT_EQ there, because a clamped read is harmless and the remaining comparisons can still tell something useful about a message of the wrong length.

The handle check parses the same line twice to read two bytes. Parsing it once and comparing four bytes from 16 gives 04 00 02 01, which also confirms that length=4 sits directly in front of the handle. A message with total=19 and data=0 is a useful companion: dataB3Ind cuts to the total, so the high byte of the handle is gone and the same four-byte request yields 04 00 02. This is a legitimately short message, exactly the situation in which a plain index of 19 would be out of range.

None of the values checked today is given up: each one lies inside a stretch that is now compared, and the size checks stay. The expected bytes follow from the declarations in Protocol.h and from the checks already present, so I expect the parser to satisfy them unchanged, though that still has to be confirmed by a run. The helper needs the algorithm and cstddef headers, and it belongs beside one in the anonymous namespace, since it serves only these tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using capisim::Bytes;
@@ -20,6 +23,24 @@
 {
     // at(0) throws std::out_of_range when the text yields no command.
     return capisim::parseScenario(text).at(0);
+}
+
+/// Up to count bytes from offset on: fewer, or none, where the message ends before that. A message
+/// that is too short thus fails a comparison instead of being read past its end.
+Bytes part(const Bytes &bytes, std::size_t offset, std::size_t count)
+{
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+TEST(Scenario, PartStopsAtTheEndOfTheMessage)
+{
+    const Bytes bytes = {0x01, 0x02, 0x03};
+    EXPECT_EQ(part(bytes, 0, 2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(part(bytes, 1, 5), (Bytes{0x02, 0x03}));
+    EXPECT_TRUE(part(bytes, 3, 1).empty());
+    EXPECT_TRUE(part(bytes, 4, 1).empty());
 }
 
 TEST(Scenario, ConnectBuildsTheIndication)
@@ -55,19 +76,29 @@
     };
     for (const auto &c : cases) {
         const Command cmd = one(c.text);
-        // header 8, PLCI 4, CIP 2, called 5
-        const Bytes got(cmd.bytes.begin() + 19, cmd.bytes.begin() + 19 + c.calling.size());
-        EXPECT_EQ(got, c.calling) << c.text;
+        // header 8, PLCI 4, CIP 2, called 5: the called party number is checked as well, because
+        // the calling one starts at byte 19 only behind these five bytes.
+        EXPECT_EQ(part(cmd.bytes, 14, 5), (Bytes{0x04, 0x81, '3', '4', '5'})) << c.text;
+        EXPECT_EQ(part(cmd.bytes, 19, c.calling.size()), c.calling) << c.text;
     }
 }
 
 TEST(Scenario, CalledTonAndRawCalled)
 {
-    // Byte 14 is the called structure's length and byte 15 is its type, which called-ton sets.
-    EXPECT_EQ(one("connect plci=1 called=12 called-ton=0x80").bytes[15], 0x80);
+    // Byte 14 is the called structure's length and byte 15 is its type, which called-ton sets. The
+    // digits follow.
+    const Command ton = one("connect plci=1 called=12 called-ton=0x80");
+    EXPECT_EQ(part(ton.bytes, 14, 4), (Bytes{0x03, 0x80, '1', '2'}));
     const Command raw = one("connect plci=1 called-raw=00 calling-raw=00 rest-raw=");
     // 8 + 4 + 2 + 1 + 1 = 16, with an empty rest.
     EXPECT_EQ(raw.bytes.size(), 16u);
+    EXPECT_EQ(part(raw.bytes, 0, 2), capisim::fromHex("10 00")); // Total length
+    // PLCI 1, the default CIP Value 1 and the two empty structures.
+    EXPECT_EQ(part(raw.bytes, 8, 8), capisim::fromHex("01 00 00 00 01 00 00 00"));
+    // A calling structure of two bytes makes the message one byte longer.
+    const Command rawCalling = one("connect plci=1 called-raw=00 calling-raw=0181 rest-raw=");
+    EXPECT_EQ(rawCalling.bytes.size(), 17u);
+    EXPECT_EQ(part(rawCalling.bytes, 14, 3), capisim::fromHex("00 01 81"));
 }
 
 TEST(Scenario, OtherCommands)
@@ -110,36 +141,37 @@
 {
     // Total 30 with Data64, 16 data bytes behind it.
     const Bytes plain = one("data-b3 ncci=0x10101").bytes;
-    // The NCCI 0x10101 appears little-endian as 01 01 01 at bytes 8 to 10, and the data bytes
-    // after the 30-byte message are filled with 0x55.
+    // The NCCI 0x10101 appears little-endian as 01 01 01 00 at bytes 8 to 11, and the 16 data
+    // bytes after the 30-byte message are filled with 0x55.
     ASSERT_EQ(plain.size(), 30u + 16u);
-    EXPECT_EQ(plain[0], 30);
-    EXPECT_EQ(plain[1], 0);
-    EXPECT_EQ(plain[4], 0x86);
-    EXPECT_EQ(plain[5], 0x82);
-    EXPECT_EQ(plain[8], 0x01);
-    EXPECT_EQ(plain[9], 0x01);
-    EXPECT_EQ(plain[10], 0x01);
-    EXPECT_EQ(plain[16], 16); // Data Length
-    EXPECT_EQ(plain[30], 0x55);
-    EXPECT_EQ(capisim::decode(Bytes(plain.begin(), plain.begin() + 30)).name, "DATA_B3_IND");
+    EXPECT_EQ(part(plain, 0, 8), capisim::fromHex("1e 00 00 00 86 82 00 00"));
+    EXPECT_EQ(part(plain, 8, 4), capisim::fromHex("01 01 01 00"));
+    EXPECT_EQ(part(plain, 12, 4), capisim::fromHex("00 00 00 00")); // Data
+    EXPECT_EQ(part(plain, 16, 2), capisim::fromHex("10 00"));       // Data Length
+    EXPECT_EQ(part(plain, 30, 16), Bytes(16, 0x55));
+    EXPECT_EQ(capisim::decode(part(plain, 0, 30)).name, "DATA_B3_IND");
 
     // A short Total length announcing 64 KiB: the frame takes what fits.
     const Bytes shortTotal = one("data-b3 ncci=0x10101 total=22 length=0xffff").bytes;
-    // The message is filled to 4096 bytes, while its first byte still states a total of 22.
+    // The message is filled to 4096 bytes, while its header still states a total of 22 (0x16).
     EXPECT_EQ(shortTotal.size(), 4096u);
-    EXPECT_EQ(shortTotal[0], 22);
-    EXPECT_EQ(shortTotal[16], 0xff);
-    EXPECT_EQ(shortTotal[17], 0xff);
-    EXPECT_EQ(shortTotal[22], 0x55);
+    EXPECT_EQ(part(shortTotal, 0, 8), capisim::fromHex("16 00 00 00 86 82 00 00"));
+    EXPECT_EQ(part(shortTotal, 8, 4), capisim::fromHex("01 01 01 00"));
+    EXPECT_EQ(part(shortTotal, 16, 2), capisim::fromHex("ff ff"));
+    // Everything behind the 22 bytes is data.
+    EXPECT_EQ(part(shortTotal, 22, 4096 - 22), Bytes(4096 - 22, 0x55));
 
     const Bytes ncci0 = one("data-b3 ncci=0 total=12 length=4 data=0 handle=7").bytes;
     // data=0 adds no data bytes, and total=12 cuts the message after the NCCI, so the handle is
     // not present.
     EXPECT_EQ(ncci0, capisim::fromHex("0c 00 00 00 86 82 00 00 00 00 00 00"));
     // The handle 0x102 sits little-endian at bytes 18 and 19, right after the Data Length.
-    EXPECT_EQ(one("data-b3 ncci=1 total=30 length=4 handle=0x102").bytes[18], 0x02);
-    EXPECT_EQ(one("data-b3 ncci=1 total=30 length=4 handle=0x102").bytes[19], 0x01);
+    const Bytes handle = one("data-b3 ncci=1 total=30 length=4 handle=0x102").bytes;
+    EXPECT_EQ(part(handle, 16, 4), capisim::fromHex("04 00 02 01"));
+    // total=19 cuts the message inside the handle, so only its low byte is present.
+    const Bytes cut = one("data-b3 ncci=1 total=19 length=4 data=0 handle=0x102").bytes;
+    EXPECT_EQ(cut.size(), 19u);
+    EXPECT_EQ(part(cut, 16, 4), capisim::fromHex("04 00 02"));
 
     EXPECT_THROW(one("data-b3 total=30"), ScenarioError);
     // A total of 7 is below the 8-byte header, and data=4090 cannot fit in one frame.
